Allocation failures and a lower memory limit can be arranged only from code, by calling failAllocation or setLargestAllocation. A program that contains no such call cannot be run under those conditions without being rebuilt. Let the environment set both for a whole run. UT_FAIL_ALLOCATION=n fails the nth counted request of the process, and n+ fails that one and every later one. UT_LARGEST_ALLOCATION takes a byte count, optionally followed by K, M or G. Malformed values should be reported on stderr and otherwise ignored. Calls made from code must still override the environment, and behaviour without the variables must not change.

The allocator already has the two controls needed to rehearse running out of memory. g_failAt and g_failPersistent decide which numbered requests fail, and g_largest holds the size above which allocate returns null. Both start out inactive: g_largest is initialised to kLargestAllocation, which is size_t(1) << 39, and g_failAt starts at 0, meaning no injection. The only ways to change them here are failAllocation and setLargestAllocation, so somebody has to write and compile a call. That suits a unit test, but not an existing program whose recovery paths I want to exercise as a whole.

Those recovery paths matter because callers differ in how they handle failure. The render buffer takes its depth buffer from utTryMalloc and has to cope with null itself, while the axes properties use utCalloc for line styles and rely on the host's out-of-memory error. Running the complete program with the 500th request failing, then the 501st, is a natural way to cover both sorts, and it should need nothing more than a shell loop.

Environment variables fit this better than another function. A new function would still need a caller, and it would need a declaration that other code includes. Two variables, one for each existing control, also keep the two ideas separate: UT_FAIL_ALLOCATION feeds g_failAt and g_failPersistent, and UT_LARGEST_ALLOCATION feeds g_largest. The decisions inside allocate stay exactly as they are, because only the starting values of those atomics differ.

The difficult question is when to read the variables. A namespace-scope initialiser in this file would be the shortest answer, but the order of dynamic initialisation between source files is not fixed, so a static object elsewhere could allocate first. Its requests would then escape the settings, and a mark such as 1 could already be behind the counter. I therefore read them through applyEnvironment, which holds a function-local static and is called by allocate before the size check. The first request of the process is thus already subject to both settings, and the language guarantees that concurrent first callers wait for the one initialisation.

The setters need the same call, for a less obvious reason. Suppose a test calls failAllocation(3) before anything has been allocated. If only allocate read the environment, the next allocation would load UT_FAIL_ALLOCATION and overwrite the mark that the test had just set. With applyEnvironment at the start of failAllocation and setLargestAllocation, the environment is always applied first and the explicit call wins. This also means that failAllocation(0) disarms a failure that came from the environment, and that setLargestAllocation(0) goes back to the built-in limit rather than to the one from the environment. That agrees with what zero means in those functions now.

Numbering needs no translation. failAllocation adds n to the current count because its n is relative to now, whereas the variable speaks about the whole process, so its number can be stored in g_failAt directly. Take UT_FAIL_ALLOCATION=103. At present the variable has no effect, at stays 0 and request 103 goes ahead. With the new code at is 103, so request 102 passes because count < at, request 103 fails, and request 104 passes because g_failPersistent is false. With 103+ the flag is true, and request 104 and every later one fail as well. Requests over the limit take no number, as the comment in allocate already says, so the variable counts just what failAllocation counts.

For the limit, UT_LARGEST_ALLOCATION=64M becomes 64 times 1 << 20, which is 67108864 bytes. A request for 67108865 bytes is below 1 << 39, so today it passes the size check; with the variable set it is larger than g_largest and gets null. A request for exactly 67108864 bytes still passes, since the comparison is strictly greater. The clamp in setLargestAllocation must apply to the environment too, otherwise 1024G would raise the limit above kLargestAllocation. I move that clamp into storeLargest and let both routes use it, so that 1024G simply leaves the built-in limit in force.

I parse the digits by hand instead of calling strtoull. That function accepts leading blanks and a minus sign, so -1 would silently become an enormous number, and detecting overflow means working with errno in the middle of an allocation. readNumber insists on a digit first and uses the overflow builtins, in the same manner as product. The unit multiplication goes through product itself. Whatever follows the number must be the one permitted suffix and then the end of the string, so 12x and 64MB are both malformed.

A malformed value should not pass in silence, because a run that was meant to inject a failure would then look like a clean success. It should not stop the program either. reportMalformed writes one line to stderr with the variable's name and its value, and the corresponding control keeps its default. An empty variable counts as unset, since shells often leave them like that, and 0 is valid and means the default in both cases.

Reading the settings must not come back into allocate, because re-entering the initialisation of a function-local static is undefined behaviour. getenv, the small parsers and a fprintf to stderr do not go through utx::allocate, so this is safe, and the allocation count is not disturbed either. The lasting cost is one check of an already initialised static per request, which is small beside the allocation itself.

Two comments have to follow the behaviour. The one on g_largest names setLargestAllocation as the only thing that can lower the limit, so it has to mention the environment as well. The remark about zero and oversized values belongs with the clamp in storeLargest. The opening comment of the file is the right place to describe the variables, since people who set them will look there for the syntax.

Tests need a child process for each case, with the variable in place before its first allocation, because the values are read only once. They should pin down that 103 fails a single request and 103+ keeps failing, that a limit is inclusive, and that 1024G does not lift the built-in limit. They should also check that 12x prints its line and injects nothing, and that failAllocation called before any allocation overrides the variable. With neither variable set, readEnvironment stores nothing, so existing tests should see the same counts and results as before.

@@ -1,7 +1,16 @@
 /* ut_memory.cpp — checked and quiet allocation over the one counting
  * allocator.
+ *
+ * Two environment variables, read once before the first allocation, arrange
+ * failures for a whole run without a call from code:
+ *   UT_FAIL_ALLOCATION=n     the nth counted request of the process fails;
+ *                            written n+, that one and every later one
+ *   UT_LARGEST_ALLOCATION=n  requests over n bytes fail; K, M or G after n
+ *                            multiplies it by 2^10, 2^20 or 2^30
+ * Zero or an empty value leaves the default.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +36,8 @@
 constexpr size_t kLargestAllocation = size_t(1) << 39;
 
 namespace {
-// The limit in force; setLargestAllocation can lower it but not raise it above kLargestAllocation.
+// The limit in force; the environment and setLargestAllocation can lower it but not raise it above
+// kLargestAllocation.
 std::atomic<size_t> g_largest{kLargestAllocation};
 /* The count at which injected failures start (0: none), and whether they
  * go on after it. */
@@ -41,6 +51,81 @@
     g_injected.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
+
+// Zero, or a size at or above the built-in limit, restores that limit.
+void storeLargest(size_t bytes) {
+    g_largest.store(bytes && bytes < kLargestAllocation ? bytes : kLargestAllocation, std::memory_order_relaxed);
+}
+
+/* Reads the decimal number at *text and moves *text past it; false when
+ * there is none or it does not fit. */
+bool readNumber(const char **text, uint64_t *out) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, *p - '0', &value)) return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+/* "n" or "n+". */
+bool parseFailure(const char *text, uint64_t *at, bool *persistent) {
+    if (!readNumber(&text, at)) return false;
+    *persistent = *text == '+';
+    if (*persistent) ++text;
+    return *text == '\0';
+}
+
+/* "n", "nK", "nM" or "nG". */
+bool parseBytes(const char *text, size_t *bytes) {
+    uint64_t number = 0;
+    if (!readNumber(&text, &number)) return false;
+    size_t unit = 1;
+    if (*text == 'K') unit = size_t(1) << 10;
+    if (*text == 'M') unit = size_t(1) << 20;
+    if (*text == 'G') unit = size_t(1) << 30;
+    if (unit != 1) ++text;
+    return *text == '\0' && product(number, unit, bytes);
+}
+
+void reportMalformed(const char *name, const char *text) {
+    std::fprintf(stderr, "ut: ignoring malformed %s=%s\n", name, text);
+}
+
+// Must not allocate through utx::allocate, which is waiting for it.
+bool readEnvironment() {
+    const char *text = std::getenv("UT_FAIL_ALLOCATION");
+    if (text && *text) {
+        uint64_t at = 0;
+        bool persistent = false;
+        if (parseFailure(text, &at, &persistent)) {
+            g_failPersistent.store(persistent, std::memory_order_relaxed);
+            g_failAt.store(at, std::memory_order_relaxed);
+        } else {
+            reportMalformed("UT_FAIL_ALLOCATION", text);
+        }
+    }
+    text = std::getenv("UT_LARGEST_ALLOCATION");
+    if (text && *text) {
+        size_t bytes = 0;
+        if (parseBytes(text, &bytes)) {
+            storeLargest(bytes);
+        } else {
+            reportMalformed("UT_LARGEST_ALLOCATION", text);
+        }
+    }
+    return true;
+}
+
+// Reads the environment on the first call only. The setters call it too, so that what they store is
+// not overwritten by the first allocation after them.
+void applyEnvironment() {
+    static const bool applied = readEnvironment();
+    (void)applied;
+}
 }  // namespace
 
 // With old set this resizes and zero is ignored. On failure the old block is untouched and still
@@ -49,6 +134,7 @@
     // A zero size becomes one byte, so null can only mean failure, and realloc is not asked for
     // size 0, which might free the block.
     if (n == 0) n = 1;
+    applyEnvironment();
     if (n > g_largest.load(std::memory_order_relaxed)) return nullptr;
     // Numbers this request from 1. Requests over the limit have already returned and take no
     // number; injected failures do take one.
@@ -61,6 +147,7 @@
 // Makes the n-th allocation from now fail. After 100 allocations, n = 3 sets the mark at 103: only
 // that one fails, or with persistent every one from 103 on. Zero turns injection off.
 void failAllocation(uint64_t n, bool persistent) noexcept {
+    applyEnvironment();
     g_failPersistent.store(persistent, std::memory_order_relaxed);
     g_injected.store(0, std::memory_order_relaxed);
     g_failAt.store(n ? g_allocations.load(std::memory_order_relaxed) + n : 0, std::memory_order_relaxed);
@@ -68,9 +155,10 @@
 
 uint64_t injectedFailures() noexcept { return g_injected.load(std::memory_order_relaxed); }
 
-// Zero, or a size at or above the built-in limit, restores that limit.
+// Replaces a limit from the environment as well; zero gives the built-in one, not that one.
 void setLargestAllocation(size_t bytes) noexcept {
-    g_largest.store(bytes && bytes < kLargestAllocation ? bytes : kLargestAllocation, std::memory_order_relaxed);
+    applyEnvironment();
+    storeLargest(bytes);
 }
 
 void release(void *p) noexcept { std::free(p); }
